The line sizes this benchmark measures are written out seven times: once for each of the five registered benchmarks and twice more where the ratios are printed. A size added in one place and forgotten in another is measured without a ratio, or silently gets no ratio line. The sizes should be stated once, with the same benchmarks, benchmark names, printed lines and order as today.

The five registrations `Floor`, `Pipeline`, `Framed`, `Unframed` and `Whole` each chain `Arg(80)`, `Arg(255)` and `Arg(1024)`. After the run, `main` names the same sizes again as the strings "80", "255" and "1024", once in the loop that prints the pipeline's ratio to FriBidi and once in the call to `printsegmentratios`. Nothing ties the seven lists together. The lookups go by run name, such as `Floor/80`, and a name missing from `reporter.nanos` is skipped with `continue`, which is right for a filtered run but also hides a forgotten size.

Suppose someone adds 512 to the five registrations alone. The present code times `Floor/512` and `Pipeline/512`, but `main` never looks them up, so no ratio appears for 512 cells. If 512 is added only to the two lists in `main`, both lookups return `end()` and the size is passed over without a word. With one list, adding 512 there registers it for all five benchmarks and has it looked up for both kinds of ratio.

I keep the sizes as a `std::vector<int64_t>` called `kSizes`, because the registrations need numbers and the strings are easily made from numbers with `std::to_string`. A single list of strings would need parsing back into integers at registration, which is the more awkward direction. Google Benchmark's `ArgsProduct` takes a vector of argument lists, and with just one list it gives one run per value, in order, with the same names as the chained `Arg` calls. `Apply` with a small helper would also work, but the helper would have to name the library's benchmark type, which sits in its `internal` namespace in many releases. The vector has to be defined above the registrations: all of them are initialised at start-up, and within one source file that happens in order of definition.

`printsegmentratios` takes an `std::initializer_list<const char*>`, which cannot be built from a vector at run time. I leave its signature alone, since its header is meant to be shared by the line benchmarks, and call it once per size with a one-element list. It handles each size independently, so three calls print what one call with three sizes prints. The string from `std::to_string` lives until the end of the full expression, so the pointer stays valid throughout the call. These calls go in a loop of their own: putting them in the first loop would interleave the two groups of lines, and the `continue` for a missing `Floor` or `Pipeline` run would also suppress the framed ratio of that size.

This is a benchmark program, so the thing to check is its output. For 80 cells the run names must still be `Floor/80`, `Pipeline/80` and so on, and the line must still begin "80 cells: FriBidi alone". All the FriBidi ratios should still come before the segment ratios, and a run filtered to `Framed` and `Unframed` should still print its ratios.

@@ -145,11 +145,15 @@
   run(state, boxed(int(state.range(0)), U'!'), 1);
 }
 
-BENCHMARK(Floor)->Arg(80)->Arg(255)->Arg(1024);
-BENCHMARK(Pipeline)->Arg(80)->Arg(255)->Arg(1024);
-BENCHMARK(Framed)->Arg(80)->Arg(255)->Arg(1024);
-BENCHMARK(Unframed)->Arg(80)->Arg(255)->Arg(1024);
-BENCHMARK(Whole)->Arg(80)->Arg(255)->Arg(1024);
+// The cells of the lines measured, at most kMaxCells: every benchmark runs at each size, and
+// main prints the ratios for each. Defined before the registrations, which read it at start.
+const std::vector<int64_t> kSizes = {80, 255, 1024};
+
+BENCHMARK(Floor)->ArgsProduct({kSizes});
+BENCHMARK(Pipeline)->ArgsProduct({kSizes});
+BENCHMARK(Framed)->ArgsProduct({kSizes});
+BENCHMARK(Unframed)->ArgsProduct({kSizes});
+BENCHMARK(Whole)->ArgsProduct({kSizes});
 
 }  // namespace
 
@@ -158,14 +162,18 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* cells : {"80", "255", "1024"}) {
-    const auto floor = reporter.nanos.find(std::string("Floor/") + cells);
-    const auto full = reporter.nanos.find(std::string("Pipeline/") + cells);
+  for (const int64_t size : kSizes) {
+    const std::string cells = std::to_string(size);
+    const auto floor = reporter.nanos.find("Floor/" + cells);
+    const auto full = reporter.nanos.find("Pipeline/" + cells);
     if (floor == reporter.nanos.end() || full == reporter.nanos.end()) continue;
-    std::printf("%s cells: FriBidi alone %.0f ns, Unicode pipeline %.0f ns, ratio %.2f\n", cells,
-                floor->second, full->second, full->second / floor->second);
+    std::printf("%s cells: FriBidi alone %.0f ns, Unicode pipeline %.0f ns, ratio %.2f\n",
+                cells.c_str(), floor->second, full->second, full->second / floor->second);
   }
-  printsegmentratios(reporter, {"80", "255", "1024"});
+  // A loop of its own: the segment ratios follow all of the lines above.
+  for (const int64_t size : kSizes) {
+    printsegmentratios(reporter, {std::to_string(size).c_str()});
+  }
   benchmark::Shutdown();
   return 0;
 }
